The delete-folder dialog makes its readers decode what it does. When OK is clicked, an id equal to `MinInt` stands for "delete the records", so the destructive branch hangs on a marker number. Folder objects are loaded with a bare `true` or `false`, the system menu's Close item is a raw `0xF060`, and the busy cursor has its own guard class beside the scope guards already used there. Make the code state these meanings directly, so that later changes to this destructive path are safer. What the user sees and what gets moved or deleted must stay the same.

The part that matters most is `btnOKClick`. It starts with `targetID = MinInt` and an empty `targetName`, and fills both when `rbMoveToOtherFolder` is checked and a node is chosen. Further down, inside the transaction, `targetID != MinInt` selects `MoveRecords`, and anything else falls through to `DeleteRecords`. The user's choice between moving and deleting is thus carried by one reserved integer.

That is awkward in a place where the fallback is the destructive branch. Nothing at the `if` says that `MinInt` means "delete"; a reader has to go back to the top of the function and follow which paths leave the marker untouched. The id and the name are also one fact split over two variables, and only one of them takes part in the test. A later change that forgets to set the id would delete records quietly instead of failing in an obvious way.

I want the choice to be a value that is either a target or nothing. `std::optional` with a small struct for the id and the name says exactly that. `TMoveTarget` keeps the two values together, and an empty optional means that no move was asked for. The later test becomes `if (target.has_value())`, and the move branch can read its id and name only from the target that the test has just confirmed.

I considered testing `rbMoveToOtherFolder->isChecked()` a second time at the branch. That would remove the marker, but it would read the user's choice from a widget twice, the second time after `SetWorking(true)` has changed the state of the controls. The validation and the branch would then rest on two separate reads. Capturing the choice once, before the work starts, is what the function already does, and I want to keep that.

The rule about what counts as a chosen node moves into `ChosenMoveTarget` in the anonymous namespace. It keeps the present condition: the current item must exist and must also be selected. If either fails, the result is empty, and `btnOKClick` shows the same message, sets the focus to the tree and returns before `SetWorking(true)`. The message stays in `btnOKClick`, because the helper should only answer a question about the tree.

Take a user who leaves the move option checked and selects a node with id 12 and text "Clients". Today `targetID` becomes 12 and `targetName` becomes "Clients", the comparison with `MinInt` is true, and `MoveRecords(12, "Clients")` runs. With the new lines `target` holds 12 and "Clients", `has_value()` is true, and the same call runs with the same arguments.

Now take a user who checks the delete option. Today `targetID` keeps `MinInt`, which is -2147483648, the comparison is false, and `DeleteRecords` runs. With the new lines `target` is never assigned, so it is empty and `DeleteRecords` runs as before. The one input that would differ is a selected node whose own id is `MinInt`: the present code would delete its records although the user asked for a move, and the new code would move them. Since `GetTargetFolderID` already reserves that value for "no folder is selected", such a node probably never exists, so I treat this as a hazard that goes away and not as a change of behaviour.

`GetTargetFolderID` itself keeps its `MinInt` result. It is public, its header comment documents the value, and a test of the dialog compares its result with a folder id. The marker is reasonable as part of that interface; what I object to is using it as an internal switch between moving and deleting.

The second stand-in is the boolean passed to `TFolder::Create`. The parameter is called `AConnected`, but at the call there is only `true` or `false`. The constructor and the start of `Execute` load a folder only to read from it, while `btnOKClick` and the empty-folder path of `Execute` need a connected one to delete. Two short functions, `ReadFolder` and `ConnectFolder`, put that difference into the name and pass the same flags as now.

I thought about one helper that creates the connected folder and also deletes it, since both places do these steps in a row. It would shorten the life of the object: in `btnOKClick` the `folder` variable stays alive until after `CommitTrans`, and a helper would destroy it before the commit. That is probably harmless, but it is a difference I do not need. Returning the pointer leaves each caller's object with the lifetime it has today.

The third stand-in is `0xF060` in `SetWorking`. It is the Windows command identifier for the Close item of a window's system menu, known there as `SC_CLOSE`. I give it a descriptive name of my own, because `SC_CLOSE` is a macro wherever the platform header is included and a constant of that name would clash. It stays an `int` constant, like the literal, so the call to `EnableSystemMenuItem` converts it as before.

Last, `TWaitCursorGuard` is a whole class for a single use, in a block that already has a `TScopeExit` for `SetWorking(false)` and a `TScopeFail` for the rollback. Calling `ShowWaitCursor(true, true)` and then declaring a `TScopeExit` that calls `ShowWaitCursor(false)` does the same job with the tool next to it. The order of cleanup is what I have to preserve. The new guard stands where `wait` stood, after `cleanup` and before `rollback`, so on an error the rollback still comes first, then the cursor is restored, and then the controls are unlocked.

Nothing outside this implementation has to follow. The new struct, constant and functions live in the anonymous namespace, and the member functions keep their signatures, including `MoveRecords`, which still takes an id and a name. It receives the name by reference, and `target` is declared at the top of `btnOKClick`, so it outlives the call. The only new include is `<optional>`, which needs C++17; the deduced-looking `const TScopeExit cleanup(...)` suggests that the program is built with at least that version, though this has to be checked in the build settings.

Existing tests should pass unchanged. What is worth pinning down is the branch itself: with a target selected, the records end up in that folder and the old folder is gone; with the delete option checked, a record held only by this folder goes to the recycle bin even while a tree node is still selected; with the move option checked and nothing selected, the message appears and the folder and its records remain. The second case matters most, because it shows that the selection in the tree counts only when the move option asks for it.

@@ -34,21 +34,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
-// Keeps the busy cursor up while records are processed, whatever way the work ends.
-class TWaitCursorGuard
-{
-public:
-    TWaitCursorGuard()
-    {
-        TUIUtils::ShowWaitCursor(true, true);
-    }
-    ~TWaitCursorGuard()
-    {
-        TUIUtils::ShowWaitCursor(false);
-    }
+// The Close item of a window's system menu (SC_CLOSE on Windows).
+constexpr int SystemMenuClose = 0xF060;
+
+// A folder object that is only read from, not connected to the data file.
+TDomainPtr<TFolder> ReadFolder(int AFolderID)
+{
+    return TFolder::Create(AFolderID, false);
+}
+
+// A folder object connected to the data file, for deleting the folder.
+TDomainPtr<TFolder> ConnectFolder(int AFolderID)
+{
+    return TFolder::Create(AFolderID, true);
+}
+
+// The folder that the records move to: its id and the name the tree shows for it.
+struct TMoveTarget
+{
+    int FolderID;
+    QString Name;
 };
+
+// The folder chosen in the tree; empty when none is. The current item must also be selected; a
+// node that is current but not selected does not count as a choice.
+std::optional<TMoveTarget> ChosenMoveTarget(TkqTreeView *ATree)
+{
+    QTreeWidgetItem *node = ATree->currentItem();
+    if (node == nullptr || !node->isSelected())
+        return std::nullopt;
+    // Column 0 holds the folder name shown in the tree.
+    return TMoveTarget{TFolderTreeWidgets::NodeData(node), node->text(0)};
+}
 } // namespace
 
 IDataSetSourcePtr TQueryDeleteFolderForm::SelectRecordsOfFolder(int AInfoTypeID, int AFolderID)
@@ -72,7 +93,7 @@
 
     // This folder object is used only for its name in the prompt and its parent in the tree; the
     // deletion later creates its own copy.
-    TDomainPtr<TFolder> folder = TFolder::Create(AFolderID, false);
+    TDomainPtr<TFolder> folder = ReadFolder(AFolderID);
     const TInfoObjectClass *infoClass = AsInfoClass(FInfoClass);
 
     lblPrompt = new QLabel(
@@ -167,7 +188,7 @@
     btnCancel->setEnabled(!AWorking);
     rbMoveToOtherFolder->setEnabled(!AWorking);
     rbDeleteAllRecords->setEnabled(!AWorking);
-    TUIUtils::EnableSystemMenuItem(this, 0xF060, !AWorking);
+    TUIUtils::EnableSystemMenuItem(this, SystemMenuClose, !AWorking);
     lblProgressPrompt->setVisible(AWorking);
     pbProgress->setVisible(AWorking);
     UpdateControls();
@@ -236,30 +257,26 @@
 
 void TQueryDeleteFolderForm::btnOKClick()
 {
-    int targetID = MinInt;
-    QString targetName;
+    // Where the records move to; stays empty when the user chose to delete them.
+    std::optional<TMoveTarget> target;
     if (rbMoveToOtherFolder->isChecked())
     {
-        // The current item must also be selected; a node that is current but not selected does not
-        // count as a choice.
-        QTreeWidgetItem *node = tvFolderList->currentItem();
-        if (node == nullptr || !node->isSelected())
+        target = ChosenMoveTarget(tvFolderList);
+        if (!target.has_value())
         {
             TMsgBoxUtils::ShowInfo(QStringLiteral("请选择要将记录移动到的文件夹。"), this);
             tvFolderList->setFocus();
             return;
         }
-        targetID = TFolderTreeWidgets::NodeData(node);
-        // Column 0 holds the folder name shown in the tree, which is passed on with the id to each
-        // moved record.
-        targetName = node->text(0);
     }
     // Locks the dialog before the work starts; the scope guard below unlocks it however the block
     // is left.
     SetWorking(true);
     {
         const TScopeExit cleanup([&] { SetWorking(false); });
-        TWaitCursorGuard wait;
+        // Keeps the busy cursor up while records are processed, whatever way the work ends.
+        TUIUtils::ShowWaitCursor(true, true);
+        const TScopeExit restoreCursor([] { TUIUtils::ShowWaitCursor(false); });
         // The records and the folder go together or not at all: an error on the way leaves every
         // record where it was, and the lists hear of the changes only after the commit.
         TkqConnectionBase *connection = GetDataFileConnection();
@@ -268,12 +285,12 @@
         // The rollback guard covers every step up to CommitTrans, including the folder's own
         // deletion.
         const TScopeFail rollback([&] { connection->RollbackTrans(); });
-        if (targetID != MinInt)
-            MoveRecords(targetID, targetName);
+        if (target.has_value())
+            MoveRecords(target->FolderID, target->Name);
         else
             DeleteRecords();
         // The folder is deleted last, inside the same transaction as the records it held.
-        TDomainPtr<TFolder> folder = TFolder::Create(FFolderID, true);
+        TDomainPtr<TFolder> folder = ConnectFolder(FFolderID);
         folder->Delete();
         connection->CommitTrans();
     }
@@ -284,7 +301,7 @@
 bool TQueryDeleteFolderForm::Execute(int AInfoTypeID, int AFolderID, QWidget *AOwner)
 {
     QWidget *owner = TSelectFolderForm::OwnerForm(AOwner);
-    TDomainPtr<TFolder> folder = TFolder::Create(AFolderID, false);
+    TDomainPtr<TFolder> folder = ReadFolder(AFolderID);
     KQ_ASSERT(!folder->IsNew());
     // A root folder cannot be deleted; the user is told, and nothing changes.
     if (folder->IsRootFolder())
@@ -312,7 +329,7 @@
             return false;
         // An empty folder needs neither a transaction nor the dialog: a yes deletes it directly
         // and returns true.
-        TDomainPtr<TFolder> connected = TFolder::Create(AFolderID, true);
+        TDomainPtr<TFolder> connected = ConnectFolder(AFolderID);
         connected->Delete();
         return true;
     }
